The peer message fuzzer mutates its inputs only as plain bytes. Each message in an input carries its own length, so a byte inserted into one message shifts the framing of those behind it, and a useful sequence for a hub falls apart. Have the fuzzer also mutate inputs a message at a time: change the bytes of one message under a matching length, send one again elsewhere in the sequence, or leave one out. Plain byte mutations should still happen. Existing corpus and crash files must keep their meaning and replay the same messages.

An input here is one byte that picks the hub, then messages until the input ends or `PeerFuzz::maxMessages` is reached. Each message is a route, a code, a length and that many bytes, and the length takes two bytes on the file routes. `LLVMFuzzerTestOneInput` reads that layout in its own loop and delivers each message as soon as it has read it. The file has no mutator of its own, so libFuzzer falls back to its default ones, which see a flat array of bytes.

That is a poor match for a length-prefixed format. Take the nine bytes 00, 00 0b 02 aa bb, 00 0c 00: hub 0, a `Single` message with code 11 and two bytes, then a `Single` message with code 12 and none. If a default mutation inserts cc after bb, the first message still ends at bb and the second one starts at cc. With seven routes, cc (204) modulo 7 is 1, so the second message is read as `Multi` with code 0. Its length is now 0x0c, cut to the one byte that is left. The code 12 message is gone, although the mutation was only meant to touch the first one.

Long sequences suffer most, and they matter here because handlers probably keep state from one message to the next. A random insertion or deletion near the front can reinterpret much of what follows. The fuzzer can still find good sequences, but it keeps breaking the ones it has.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and it lets that hook call the default mutations through `LLVMFuzzerMutate`. I use both. About half of the calls, and every call on an input that holds no message, go straight to `LLVMFuzzerMutate` on the whole input. This keeps hub bytes, routes, codes and odd lengths under mutation, including lengths that run past the end of the input. The other calls split the input, change one message and encode the sequence again.

I considered looser framing instead, such as a separator between messages, but that would change what the existing seeds and crash files mean. The layout is shared with the seed writer through peerfuzzinput.h, so it has to stay. That header also has `encode`, which writes exactly this layout, so the mutator needs no second writer.

It does need a reader, and two copies of the reading loop would sooner or later disagree. I therefore move the loop into `messagesOf`, which returns the messages as a vector, and have both the target and the mutator call it. The target still handles the same routes, codes and bytes in the same order, with one `processEvents` after each message. The only difference is that splitting is finished before the first delivery. That is harmless, because the reader looks only at the input and copies the bytes out of it.

Three message changes are enough. The first passes one message's bytes to `LLVMFuzzerMutate` and re-encodes them with the length they then have. In the example, if there is room for a tenth byte, adding cc to the first message gives 00, 00 0b 03 aa bb cc, 00 0c 00, and the code 12 message survives. The second change inserts a copy of a message at a random place. The third drops a message, and it is only drawn when there is more than one, since an input with no messages exercises nothing. Copying and dropping together also reorder a sequence over a few rounds, so I leave out a separate swap.

Sizes need care. `maxSize` is often no larger than the current input, so one message may grow only by `maxSize - size`, and never past 0xff bytes, or 0xffff on a file route, which is what its length field can hold. `LLVMFuzzerMutate` must not be given a maximum of zero, so a message with no bytes and no room still gets a buffer of one byte. While encoding, a message that would no longer fit is left out whole, so the result never exceeds `maxSize` and never ends in a half-written message. A final message that has no length byte gains one when encoded, and that rule covers this case as well.

All random choices come from a `std::minstd_rand` seeded with the value libFuzzer passes in, so a run with a fixed `-seed` remains repeatable. A larger generator would cost more to set up on each call and bring nothing here. `<random>` has to be included for it, and I add `<algorithm>` too, since `std::min` is already in use and `std::max` and `std::copy` join it.

A test of the mutator should pin down three properties: the returned size lies between 1 and `maxSize`, the same input and seed give the same bytes as long as the default mutator's state is the same, and a message-level change leaves the hub byte alone. Replaying the existing seeds should deliver the same messages as today, because replay goes through the same reading rules and does not involve the mutator.

@@ -4,7 +4,8 @@
 // a secondary) are built once in a private board tree; each input is a sequence of
 // messages for one of them (peerfuzzinput.h), followed by a few bounded turns of the
 // event loop. Never a crash, undefined behaviour or leak; a shared file is written only
-// under its own name, and exactly as sent when the transfer was whole.
+// under its own name, and exactly as sent when the transfer was whole. Inputs are mutated
+// both as plain bytes and message by message.
 #include "../common/fuzzcheck.h"
 #include "../common/testmenu.h"
 #include "cabinetmanager.h"
@@ -35,10 +36,12 @@
 
 #include <sanitizer/lsan_interface.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <random>
 #include <vector>
 
 namespace {
@@ -228,6 +231,33 @@
             hub->processFileMpm(int(qint8(code)) / 2);
         break;
     }
+}
+
+struct Message
+{
+    PeerFuzz::Route route;
+    quint8 code;
+    QByteArray bytes;
+};
+
+// The messages behind an input's hub byte, read as peerfuzzinput.h lays them out.
+std::vector<Message> messagesOf(const uint8_t* data, size_t size)
+{
+    std::vector<Message> messages;
+    size_t at = 1;
+    while (messages.size() < size_t(PeerFuzz::maxMessages) && at + 2 <= size) {
+        const auto route = PeerFuzz::Route(data[at] % PeerFuzz::RouteCount);
+        const quint8 code = data[at + 1];
+        at += 2;
+        size_t length = at < size ? data[at++] : 0;
+        if (PeerFuzz::isFileRoute(route) && at < size)
+            length |= size_t(data[at++]) << 8;
+        length = std::min(length, size - at);
+        const QByteArray bytes(reinterpret_cast<const char*>(data + at), int(length));
+        at += length;
+        messages.push_back({ route, code, bytes });
+    }
+    return messages;
 }
 
 CabinetManager* makeHub(int uiId)
@@ -370,6 +400,48 @@
     return 0;
 }
 
+// libFuzzer's own mutations, for the mutator below.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// A byte put in or taken out shifts the framing of the messages behind it, so half of the
+// mutations work on one whole message: its bytes change under a length that fits them, it
+// is sent again at another place, or it goes.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed)
+{
+    std::minstd_rand draw(seed);
+    std::vector<Message> messages = messagesOf(data, size);
+    if (messages.empty() || draw() % 2 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    const auto chosen = messages.begin() + int(draw() % messages.size());
+    switch (draw() % (messages.size() > 1 ? 3 : 2)) {
+    case 0: {
+        const size_t length = size_t(chosen->bytes.size());
+        const size_t limit = PeerFuzz::isFileRoute(chosen->route) ? 0xffff : 0xff;
+        const size_t most = std::max<size_t>(1, std::min(limit, length + (maxSize - size)));
+        chosen->bytes.resize(int(most));
+        auto* bytes = reinterpret_cast<uint8_t*>(chosen->bytes.data());
+        chosen->bytes.resize(int(LLVMFuzzerMutate(bytes, length, most)));
+        break;
+    }
+    case 1:
+        messages.insert(messages.begin() + int(draw() % (messages.size() + 1)), Message(*chosen));
+        break;
+    default:
+        messages.erase(chosen);
+        break;
+    }
+    // A message that no longer fits is left out whole.
+    QByteArray out(1, char(data[0]));
+    for (const Message& message : messages) {
+        const QByteArray encoded = PeerFuzz::encode(message.route, message.code, message.bytes);
+        if (size_t(out.size() + encoded.size()) <= maxSize)
+            out.append(encoded);
+    }
+    std::copy(out.cbegin(), out.cend(), data);
+    return size_t(out.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -377,18 +449,8 @@
     const InBoardRoot here;
     resetBoardFiles();
     CabinetManager* hub = s_hubs[data[0] % kHubCount];
-    size_t at = 1;
-    for (int n = 0; n < PeerFuzz::maxMessages && at + 2 <= size; ++n) {
-        const int route = data[at] % PeerFuzz::RouteCount;
-        const int code = data[at + 1];
-        at += 2;
-        size_t length = at < size ? data[at++] : 0;
-        if (PeerFuzz::isFileRoute(route) && at < size)
-            length |= size_t(data[at++]) << 8;
-        length = std::min(length, size - at);
-        const QByteArray bytes(reinterpret_cast<const char*>(data + at), int(length));
-        at += length;
-        deliver(hub, route, code, bytes);
+    for (const Message& message : messagesOf(data, size)) {
+        deliver(hub, message.route, message.code, message.bytes);
         QCoreApplication::processEvents();
     }
     // What the handlers queued or started runs for a few bounded turns.
